When AddHeaderComment runs on a document that already carries the warning header, for example one that was loaded and is being written again, a second block is put on top and the stale one stays. The document should end up with one current header, because old filenames and dates mislead readers.

AddHeaderComment looks at the first child of the document. It inserts a fresh comment node after the "xml" processing instruction when there is one, and prepends the comment otherwise. It never checks whether a header comment already exists. Every further call therefore stacks another block above the previous one, and the older block keeps its outdated details. A newly built document gets one call and is fine, and the audio recorder probably uses it that way. The problem appears when the method is called twice on one manager, or after loading a file that already has the header, provided that loading keeps comments, which I believe it does.

I remove earlier header comments first and leave the insertion as it is. Overwriting the value of an existing comment would also work when it sits directly after the processing instruction. It would leave the header in the wrong place when another comment precedes it, though, and would not clean up a document that has already collected several blocks. To recognise a header I compare its start, after leading blanks, with m_astrHeaderLines.front(). That line has just been built for the new header, so the wording needs no second copy. The lines with the filename or date cannot serve for this, because they differ between calls.

The removal has to happen before first is read, because the first child may itself be the old header, and a handle to a removed node must not be used afterwards. For the same reason the loop fetches the next sibling before it removes a node. It visits only direct children of the document, so comments inside the root element stay. A foreign comment at the top level stays too, unless it begins with exactly the header's first line, which I accept as a sign of our own block.

Take a document whose children are the processing instruction, an old header and the root. Today a call gives processing instruction, new header, old header, root; with the change it gives processing instruction, new header, root. With a foreign comment before the root and no header, the result is the same in both cases: the new header is inserted and the foreign comment remains. A test should call the method twice with different filenames and expect one header naming the second file, repeat that after a save and load, and check that an unrelated comment survives.

@@ -94,6 +94,19 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   return text.substr(i);
+}
+
+// Removes the header comments already at the top level of the document, recognised by the
+// first line of the header; other comments stay.
+void RemoveHeaderComments(pugi::xml_node document, std::string_view strFirstLine) {
+  pugi::xml_node node = document.first_child();
+  while (node) {
+    const pugi::xml_node next = node.next_sibling();
+    if (node.type() == pugi::node_comment && SkipLeadingBlanks(node.value()).starts_with(strFirstLine)) {
+      document.remove_child(node);
+    }
+    node = next;
+  }
 }
 
 }  // namespace
@@ -427,6 +440,9 @@
     text += " \n";
   }
 
+  // The new header replaces an earlier one, which may itself be the first child.
+  RemoveHeaderComments(*m_pDoc, m_astrHeaderLines.front());
+
   pugi::xml_node first = m_pDoc->first_child();
   pugi::xml_node comment;
   if (first.type() == pugi::node_pi && std::string_view(first.name()) == "xml") {
